The tidal station manager tests look almost entirely at the station being edited. Only Dover has constituents in the prepared database, so a save or delete that damaged another station's constituents would pass unnoticed. Nothing checks that cancelling a modification leaves the database alone either.

Please make the add, modify and delete tests confirm that the other stations and their constituents stay exactly as they were. Also cover a modification of datum, time zone and grid that is cancelled, and a saved grid change that must replace the constituents of its own station only. The dialog itself must not change.

The dialog writes two tables, one for stations and one for constituents, and one database file holds them for every station. An edit therefore has two duties: store the right values for its own station, and leave the rows of the others alone. The present checks around adding, modifying and deleting cover the first duty. The second is hardly covered.

The delete test shows the gap best. After the user answers Yes, it counts the constituents with numStation = 7 and expects "0|||", and then it expects two entries in the list. Suppose the dialog deleted from tblTidalConstituents without a condition on the station. The count for station 7 would still be 0 and the list would still have two entries, so the test would pass while the harmonic data of every station was gone.

Checking more rows after the delete is not enough by itself, because the fixture gives constituents only to station 7. Bremen and Appledore have none, so there is nothing of theirs to lose. The fixture data has to grow first. I give Appledore, station 9, two constituents: S2 with 0.7 and 210.0, and M2 with 1.5 and 150.0.

M2 is chosen because Dover has an M2 too. A statement that picked its row by constituent name and forgot the station would then hit both stations, and the comparison would show it. I insert S2 before M2 although M2 has the larger amplitude, which keeps the habit of not inserting in the order that the dialog has to show. The existing checks on constituents in these tests select by numStation, and the one for the copied rows asks for station 10, so the new rows for station 9 do not reach them.

For the comparison I want the whole content of both tables as one text, taken before an edit and again after it. The fixture already has Rows, which flattens a query into text, so a small method beside it, Stored, can run one query for each table and join the results. It takes an optional station identifier to leave out, and what remains is exactly what an edit of that station must not touch. The default of 0 leaves out nothing here, since the stations that these tests create have identifiers from 1 upwards.

Rows reads only the columns a to d, while a station has six values. I could give Rows a list of column names, but each existing call would then have to fit the new form or rely on a default. Joining the identifier, country and units into the first column inside the SQL is smaller and leaves Rows as it is. Both queries need an ORDER BY, because the dialog may rewrite rows and SQLite promises no order without one.

Comparing two snapshots has one trap: a query that fails gives an empty text, and two empty texts are equal. A misspelt column would turn every such check into one that always passes. Stored therefore expects both parts to be non-empty. That holds for each call I plan, since Appledore or Dover always remains with constituents of its own.

I considered writing the expected rows as literals instead of comparing with an earlier snapshot. The file under test is a copy of the factory database, however, and a literal for the whole table would also fix whatever the factory copy brings along. That is probably nothing for the tidal tables, but the tests here have no need to depend on it. A snapshot taken before the edit states the actual requirement, which is that nothing else changes.

With the new fixture data, and if the factory tables are empty as I assume, Stored(7) gives "4 276 9001|Bremen|0.0|1.0;9 826 9001|Appledore|0.5|1.0" for the stations and "9|M2|1.5|150.0;9|S2|0.7|210.0" for the constituents. A correct delete of Dover leaves that text as it is. With the unconditional delete imagined above, the constituents part is empty. Both the guard in Stored and the comparison then fail, whereas the present lines accept that result.

Adding and modifying use the same idea. In the adding test I take the full snapshot once Dover is selected and compare it, after Save, with the tables without station 10. Dover is the station whose constituents are copied, so this also shows that they are copied and not moved. In the modify test I compare the tables without station 7 after Save. I also check that Dover's own constituents are still M2 with 2.0 and 120.0 and K1 with 0.3 and 45.0. The present query there reads only units, level and offset, so constituents lost by a change of datum show up no earlier than the later count, and changed values not at all.

Cancelling a modification needs a test of its own. It selects Dover, starts modifying, types a new datum and time zone, changes an amplitude, adds a row and removes K1, and then cancels. Every kind of change is pending at that moment, so a dialog that wrote any of them early would be caught. The dialog must be back in Mode::Browsing and still visible, and the complete snapshot must equal the one from before, Dover included.

The same test then selects Appledore and afterwards Dover again. Dover must show 3.28 feet and not the typed 10, and its grid must show "M2 2.0000 120.00" and not the amplitude of 9.0 that was abandoned. I go by way of Appledore because a click on a row that is already selected probably raises no change of selection. I do not pin down what the fields show directly after Cancel, since I would first have to check what the dialog intends there.

The last case is a grid change that is saved. Appledore loses its M2 and its S2 goes from 0.7 to 0.8, so station 9 must hold only "S2|0.8|210.0|" after Save. If old rows were merely added to, the old M2 or the old S2 would still be there. If the replacement reached too far, Dover's M2 would be missing from the comparison without station 9. I change the amplitude before removing the first row, so the row index in the test stays easy to follow.

No existing check is dropped or weakened, and the dialog needs no change. All new expectations go through what the tests use already: key and mouse events, the text of the grid, and separate connections to the copied database. The exact texts for numbers, such as 0.8 and 210.0, follow the form in which Rows already returns stored amplitudes and phases.

@@ -52,7 +52,11 @@
              "INSERT INTO tblTidalStations VALUES ( 9, 826, 9001, 'Appledore', 0.5, 1.0 );"
              "INSERT INTO tblTidalStations VALUES ( 4, 276, 9001, 'Bremen', 0.0, 1.0 );"
              "INSERT INTO tblTidalConstituents VALUES ( 7, 'K1', 0.3, 45.0 );"
-             "INSERT INTO tblTidalConstituents VALUES ( 7, 'M2', 2.0, 120.0 );");
+             "INSERT INTO tblTidalConstituents VALUES ( 7, 'M2', 2.0, 120.0 );"
+             // Appledore has an M2 of its own, so a statement that goes by the constituent's name
+             // and forgets the station does visible damage.
+             "INSERT INTO tblTidalConstituents VALUES ( 9, 'S2', 0.7, 210.0 );"
+             "INSERT INTO tblTidalConstituents VALUES ( 9, 'M2', 1.5, 150.0 );");
         cfg.SetDatabasePath(path);
     }
     // The override is global and the tests' lambdas capture locals by reference, so one left in
@@ -90,6 +94,27 @@
         db.Close();
         return rows.join(QLatin1Char(';'));
     }
+    // Both tidal tables as one text, to compare their content before an edit with that after it.
+    // The station 'except' is left out together with its constituents: the rest is what an edit of
+    // that station must not touch.
+    QString Stored(int except = 0)
+    {
+        // Rows knows four columns, so the three whole numbers of a station share the first one.
+        const QString stations =
+            Rows(QStringLiteral("SELECT numId || ' ' || numCountry || ' ' || numUnits AS a, strStation AS b, "
+                                "dblLevel AS c, dblOffset AS d FROM tblTidalStations WHERE numId <> %1 "
+                                "ORDER BY numId")
+                     .arg(except));
+        const QString constituents =
+            Rows(QStringLiteral("SELECT numStation AS a, strConstituent AS b, dblAmplitude AS c, dblPhase AS d "
+                                "FROM tblTidalConstituents WHERE numStation <> %1 "
+                                "ORDER BY numStation, strConstituent")
+                     .arg(except));
+        // A query that fails gives an empty text too, and two empty texts would compare equal.
+        EXPECT_FALSE(stations.isEmpty());
+        EXPECT_FALSE(constituents.isEmpty());
+        return stations + QLatin1Char('\n') + constituents;
+    }
 };
 
 // The dialog's controls carry their number as object name. The result is null when no child has
@@ -180,6 +205,7 @@
     dialog.show();
     auto* list = Item<QTreeWidget>(dialog, CDialogConstituents::IDC_LIST);
     SelectRow(list, 2); // Dover, with two constituents
+    const QString before = f.Stored();
     // Adding starts from the shown station: its constituents and country stay, while the name is
     // emptied and the datum goes back to 0.00. The country is not touched again below, yet 826 is
     // stored.
@@ -217,6 +243,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     EXPECT_EQ(dialog.GetMode(), Mode::Browsing);
     EXPECT_EQ(dialog.CurrentStation(), 10); // the largest identifier was 9
+    // Apart from the new station the tables are as before: Dover's constituents were copied, not
+    // moved.
+    EXPECT_EQ(f.Stored(10), before);
     EXPECT_EQ(f.Rows(QStringLiteral("SELECT strStation AS a, numCountry AS b, numUnits AS c, dblLevel AS d FROM "
                                     "tblTidalStations WHERE numId = 10")),
               QStringLiteral("St Mary's|826|9001|1.5"));
@@ -307,6 +336,8 @@
     SStationsFixture f;
     CDialogConstituents dialog(&f.cfg, 7);
     dialog.show();
+    // Neither the modification nor the deletion of Dover may change this.
+    const QString others = f.Stored(7);
     // Modify acts on the caller's station before anything is selected; nothing is shown yet, so the
     // station is selected first as the user would.
     SelectRow(Item<QTreeWidget>(dialog, CDialogConstituents::IDC_LIST), 2);
@@ -322,6 +353,11 @@
     EXPECT_EQ(f.Rows(QStringLiteral("SELECT numUnits AS a, dblLevel AS b, dblOffset AS c FROM tblTidalStations "
                                     "WHERE numId = 7")),
               QStringLiteral("9002|3.048|-5.0|"));
+    // The grid was not touched, so Dover keeps its constituents with the values they had.
+    EXPECT_EQ(f.Rows(QStringLiteral("SELECT strConstituent AS a, dblAmplitude AS b, dblPhase AS c FROM "
+                                    "tblTidalConstituents WHERE numStation = 7 ORDER BY dblAmplitude DESC")),
+              QStringLiteral("M2|2.0|120.0|;K1|0.3|45.0|"));
+    EXPECT_EQ(f.Stored(7), others);
     EXPECT_EQ(Item<QLineEdit>(dialog, CDialogConstituents::IDC_DATUM)->text(), QStringLiteral("10.00"));
 
     {
@@ -344,6 +380,66 @@
     EXPECT_EQ(f.Rows(QStringLiteral("SELECT COUNT(*) AS a FROM tblTidalConstituents WHERE numStation = 7")),
               QStringLiteral("0|||"));
     EXPECT_EQ(Item<QTreeWidget>(dialog, CDialogConstituents::IDC_LIST)->topLevelItemCount(), 2);
+    EXPECT_EQ(f.Stored(7), others);
+}
+
+TEST(TidalStationManager, CancelledModificationLeavesTheTablesAsTheyWere)
+{
+    SStationsFixture f;
+    CDialogConstituents dialog(&f.cfg, 0);
+    dialog.show();
+    const QString before = f.Stored();
+    auto* list = Item<QTreeWidget>(dialog, CDialogConstituents::IDC_LIST);
+    auto* grid = Item<QTableWidget>(dialog, CDialogConstituents::IDC_GRID);
+    auto* datum = Item<QLineEdit>(dialog, CDialogConstituents::IDC_DATUM);
+    SelectRow(list, 2); // Dover
+    Click(dialog, CDialogConstituents::IDC_MODIFY);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Every kind of change is pending when the edit is abandoned: fields, a cell, a new row and a
+    // removed one (K1).
+    Retype(datum, QStringLiteral("10"));
+    Retype(Item<QLineEdit>(dialog, CDialogConstituents::IDC_TIMEZONE), QStringLiteral("-5"));
+    grid->item(0, 1)->setText(QStringLiteral("9.0"));
+    Click(dialog, CDialogConstituents::IDC_ADD_ROW);
+    grid->setCurrentCell(1, 0);
+    Click(dialog, CDialogConstituents::IDC_REMOVE_ROW);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetMode(), Mode::Browsing);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.Stored(), before);
+
+    // Another station is selected in between, so that Dover is read from the database again.
+    SelectRow(list, 1);
+    EXPECT_EQ(dialog.CurrentStation(), 9);
+    EXPECT_EQ(GridRows(grid), (QStringList{QStringLiteral("M2 1.5000 150.00"), QStringLiteral("S2 0.7000 210.00")}));
+    SelectRow(list, 2);
+    EXPECT_EQ(dialog.CurrentStation(), 7);
+    EXPECT_EQ(datum->text(), QStringLiteral("3.28"));
+    EXPECT_EQ(GridRows(grid), (QStringList{QStringLiteral("M2 2.0000 120.00"), QStringLiteral("K1 0.3000 45.00")}));
+}
+
+TEST(TidalStationManager, SavedGridReplacesTheConstituentsOfItsOwnStationOnly)
+{
+    SStationsFixture f;
+    CDialogConstituents dialog(&f.cfg, 0);
+    dialog.show();
+    const QString others = f.Stored(9);
+    SelectRow(Item<QTreeWidget>(dialog, CDialogConstituents::IDC_LIST), 1); // Appledore
+    Click(dialog, CDialogConstituents::IDC_MODIFY);
+    auto* grid = Item<QTableWidget>(dialog, CDialogConstituents::IDC_GRID);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // S2 gets another amplitude and M2, the first row, goes.
+    grid->item(1, 1)->setText(QStringLiteral("0.8"));
+    grid->setCurrentCell(0, 0);
+    Click(dialog, CDialogConstituents::IDC_REMOVE_ROW);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetMode(), Mode::Browsing);
+    // Neither the removed M2 nor the old S2 may remain beside the new one.
+    EXPECT_EQ(f.Rows(QStringLiteral("SELECT strConstituent AS a, dblAmplitude AS b, dblPhase AS c FROM "
+                                    "tblTidalConstituents WHERE numStation = 9")),
+              QStringLiteral("S2|0.8|210.0|"));
+    // Dover's M2 in particular is still there.
+    EXPECT_EQ(f.Stored(9), others);
 }
 
 TEST(TidalStationManager, ImportAndExportConstituentFiles)
